The combs lose accuracy at both ends of a row when colour runs right up to them. A still, saturated picture looks as if it moves there, so the frame comb gives way to the line comb although nothing has changed. The carrier band also loses part of its amplitude over the same few samples. Please let the combs treat the ends of a row as reliably as its middle wherever the row is long enough for whole carrier cycles. Chroma near the ends may change as a result. BoxSum itself must keep its documented behaviour, and shorter rows must still be accepted.

The combs remove the carrier from a row by summing over boxes about one carrier cycle long. This works because the carrier's positive and negative halves cancel inside the box. BoxSum is documented to repeat the row's end samples beyond the row, so near an end the box holds several copies of one sample instead of a whole cycle. The copies do not cancel, and part of the carrier stays in a sum that should be free of it.

LowPart suffers first, because it chains two such boxes, of period + 1 and then period samples. FrameComb compares the LowPart of rows.Line with that of rows.Back to find motion. The carrier is inverted between those two rows, so whatever leaks through has opposite signs in the two results. Subtracting them doubles the leak instead of cancelling it.

Take a period of 4 and a still picture of level 100 with a carrier of amplitude 20. Line runs 120, 100, 80, 100 and repeats, while Back runs 80, 100, 120, 100. LowPart should give 2000 for both rows everywhere. At position 0 it gives 2140 for Line and 1860 for Back, and the differences from position 0 on are 280, 240, 160 and 40 before they reach 0.

Summed over a cycle, those differences give 1080 at position 0. With slowScale equal to 80, the motion there is 4 * 1080 / 80, which is 54. StillMotion is 4 and MovingMotion is 16, so a picture that has not changed at all counts as fully moving. At position 4 the motion is still 10, and only at position 5 does it fall to 2. The other end of the row has the same weakness.

This matters because the line comb is the weaker choice over a still picture. It compares lines two apart, so a vertical change of the picture enters its chroma, which the frame comb avoids. Colour at the ends of a still row is therefore separated less well than the same colour a few samples further in.

CarrierBand chains the same two boxes over chroma2. If the comb has found 40, 0, -40, 0 repeating, the slow sum at position 0 is 280 instead of 0. Divided by a scale of 20 that is 14, so a line comb's band starts at 26 where it should start at 40. HighPart has a related error: for the Line above it gives 20 at position 0, although four times the carrier's 20 is 80.

My solution is to stop trusting sums whose box overhangs the row. Each such position takes the sum of the nearest position whose box lies wholly inside. For a single box of one cycle, those positions run from period / 2 to width - period + period / 2. For the chained pair, the offsets of both boxes add up, and the range is period to width - period.

For the chained pair I hold the ends once, after the second box, and not after each box. Holding after the first box would feed constant stretches into the second, whose null depends on seeing the first box's remaining ripple unaltered. Picking a position where both boxes fit gives exactly the sum that the middle of the row would give. In the example, position 0 then takes the value from position 4, which is 2000 for both rows, and the motion is 0.

I considered continuing the row by copying whole cycles outwards. The period is the rounded number of samples, though, so at many sampling rates the copied carrier would jump in phase at the seam and leak again. Changing BoxSum is no better, because it is declared for use elsewhere and its comment promises repeated ends. I leave it alone and build the new rule on top of it.

The sums that weigh mismatch and motion should follow the same rule. At position 0 with a period of 4, the box counts sample 0 three times and sample 1 once, so one noisy sample or one zero crossing of the carrier dominates the decision. In the example, own at position 0 is 80 now. With HighPart corrected and the first whole cycle used, it becomes 160. These sums share one shape, the absolute value of something summed over a cycle, so a small template can apply the rule to all six.

The approach has a cost, since a held sum does not follow a slope. For a row without carrier that rises 100, 101, 102 and so on, HighPart at position 0 goes from -1 to -6 with a period of 4. Extrapolating the slope would fix that case but could overshoot when a sharp edge lies near the end. I prefer a value that was really measured inside the row. A change confined to the very first sample also weighs less in the LowPart comparison than it does now.

Short rows need a defined answer. With a width of 6 and a period of 4, a single cycle fits at positions 2 to 4, but the chained pair would need positions 4 to 2, which is an empty range. In that case I keep the sums that BoxSum gives, so such rows are still accepted and only sums with room for a complete box improve. The check comes before any write, so no index can fall outside the row.

The decoder calls Separate and CarrierBand, and both signatures stay as they are, as does the class. Its output can differ near the ends of a row, which is the purpose. Rows that are flat over the first and last few cycles give the same sums either way, because every box there holds the same value. The comments on the two combs should say which cycle decides at the ends.

A test should use a still row with an inverted Back, no BackTwice, and an Above row of a different level. It should expect exactly Line minus Back up to both ends. A second test should pass a repeating 40, 0, -40, 0 to CarrierBand after a line comb and expect it back unchanged at position 0 and at the last position. It is also worth checking that a change of level across the whole row still counts as motion at the ends, and that a row shorter than two cycles is accepted.

@@ -16,6 +16,45 @@
 constexpr std::int32_t StillMotion = 4;
 constexpr std::int32_t MovingMotion = 16;
 
+// Gives the positions before `first` the value at `first`, those after `last`
+// the value at `last`. Where the row has no room for either it stays as it is.
+void HoldEnds(std::int32_t* row, std::int32_t width, std::int32_t first, std::int32_t last) {
+    if (first > last)
+        return;
+    std::fill(row, row + first, row[first]);
+    std::fill(row + last + 1, row + width, row[last]);
+}
+
+// The sum over the carrier cycle around each position. A box reaching past the
+// row's end would repeat one sample and no longer cancel the carrier, so the
+// positions there take the sum of the nearest cycle wholly inside the row.
+void CycleSum(const std::int32_t* in, std::int32_t width, std::int32_t period, std::int32_t* out) {
+    BoxSum(in, width, period, out);
+    const std::int32_t lead = period / 2;
+    HoldEnds(out, width, lead, width - period + lead);
+}
+
+// Two boxes of one more sample than a carrier cycle and of one cycle: their
+// nulls either side of the carrier leave well under a hundredth of it, whatever
+// the sampling rate. The ends are held only after the second box, from where
+// both lie inside the row: together they reach `period` samples back and one
+// less ahead. `out` may be `in`; `between` is a working row of its own.
+void SlowSum(const std::int32_t* in, std::int32_t width, std::int32_t period, std::int32_t* between,
+             std::int32_t* out) {
+    BoxSum(in, width, period + 1, between);
+    BoxSum(between, width, period, out);
+    HoldEnds(out, width, period, width - period);
+}
+
+// The absolute value of value(x), summed over the carrier cycle around each
+// position; `sizes` is a working row.
+template <typename Value>
+void SizeSum(std::int32_t width, std::int32_t period, Value value, std::int32_t* sizes, std::int32_t* out) {
+    for (std::int32_t x = 0; x < width; ++x)
+        sizes[x] = std::abs(value(x));
+    CycleSum(sizes, width, period, out);
+}
+
 std::int32_t Blend(std::int32_t first, std::int32_t second, std::int32_t weight) {
     return static_cast<std::int32_t>(
         (std::int64_t{first} * (BlendSteps - weight) + std::int64_t{second} * weight) / BlendSteps);
@@ -26,23 +65,21 @@
         out[x] = row[x];
 }
 
-// The row times the box's length, less its box sum: the picture's slow
-// changes taken out, the carrier and fine detail left.
+// The row times the cycle's length, less its CycleSum: the picture's slow
+// changes taken out, the carrier and fine detail left, up to the row's ends.
 void HighPart(const std::uint8_t* row, std::int32_t width, std::int32_t period, std::int32_t* wide,
               std::int32_t* out) {
     Widen(row, width, wide);
-    BoxSum(wide, width, period, out);
+    CycleSum(wide, width, period, out);
     for (std::int32_t x = 0; x < width; ++x)
         out[x] = period * wide[x] - out[x];
 }
 
-// Two boxes of one and one more carrier cycle: their nulls either side of the
-// carrier leave well under a hundredth of it, whatever the sampling rate.
+// The row's SlowSum: the picture without its carrier.
 void LowPart(const std::uint8_t* row, std::int32_t width, std::int32_t period, std::int32_t* wide,
              std::int32_t* out) {
     Widen(row, width, out);
-    BoxSum(out, width, period + 1, wide);
-    BoxSum(wide, width, period, out);
+    SlowSum(out, width, period, wide, out);
 }
 
 } // namespace
@@ -90,8 +127,9 @@
 
 void CombSeparator::CarrierBand(const std::int32_t* chroma2, std::int32_t* band) {
     const std::int32_t w = width_, p = period_;
-    BoxSum(chroma2, w, p + 1, e_.data());
-    BoxSum(e_.data(), w, p, f_.data());
+    // Free of the carrier at the row's ends too, so that colour reaching them
+    // keeps its full amplitude.
+    SlowSum(chroma2, w, p, e_.data(), f_.data());
     const std::int32_t scale = p * (p + 1);
     if (!framed_) {
         for (std::int32_t x = 0; x < w; ++x)
@@ -118,25 +156,18 @@
 // matches wins and two that match equally are averaged. Where both sides
 // mismatch by more than the line's own carrier band, and the two neighbours
 // differ from each other as much, the picture changes vertically: the chroma is
-// taken from the line alone, its slow changes removed.
+// taken from the line alone, its slow changes removed. At the row's ends the
+// mismatches are those of the first and the last whole carrier cycle.
 void CombSeparator::LineComb(const CombRows& rows, std::int32_t* chroma2) {
     const std::int32_t w = width_, p = period_;
     const std::int32_t* line = HighOf(rows.Line, rows.Above, rows.Below);
     const std::int32_t* above = HighOf(rows.Above, rows.Line, rows.Below);
     const std::int32_t* below = HighOf(rows.Below, rows.Line, rows.Above);
     std::int32_t *up = a_.data(), *down = b_.data(), *outer = c_.data(), *own = d_.data(), *t = e_.data();
-    for (std::int32_t x = 0; x < w; ++x)
-        t[x] = std::abs(line[x] + above[x]);
-    BoxSum(t, w, p, up);
-    for (std::int32_t x = 0; x < w; ++x)
-        t[x] = std::abs(line[x] + below[x]);
-    BoxSum(t, w, p, down);
-    for (std::int32_t x = 0; x < w; ++x)
-        t[x] = std::abs(above[x] - below[x]);
-    BoxSum(t, w, p, outer);
-    for (std::int32_t x = 0; x < w; ++x)
-        t[x] = std::abs(line[x]);
-    BoxSum(t, w, p, own);
+    SizeSum(w, p, [&](std::int32_t x) { return line[x] + above[x]; }, t, up);
+    SizeSum(w, p, [&](std::int32_t x) { return line[x] + below[x]; }, t, down);
+    SizeSum(w, p, [&](std::int32_t x) { return above[x] - below[x]; }, t, outer);
+    SizeSum(w, p, [&](std::int32_t x) { return line[x]; }, t, own);
 
     for (std::int32_t x = 0; x < w; ++x) {
         const std::int32_t fromAbove = rows.Line[x] - rows.Above[x];
@@ -158,22 +189,19 @@
 // differ by twice the chroma alone. Motion shows as a change of the picture
 // without its carrier between the two, or, where the image twice as far back
 // is at hand, as any change from it, carrier and all; past MovingMotion the
-// line comb takes over, blended in between.
+// line comb takes over, blended in between. The inverted carrier must not pass
+// for motion where colour reaches the row's ends, so there the motion is that
+// of the nearest whole cycles.
 void CombSeparator::FrameComb(const CombRows& rows, std::int32_t* chroma2) {
     const std::int32_t w = width_, p = period_;
     std::int32_t *now = a_.data(), *then = b_.data(), *t = e_.data(), *slow = c_.data(), *twice = d_.data();
     std::int32_t* moving = moving_.data();
     LowPart(rows.Line, w, p, t, now);
     LowPart(rows.Back, w, p, t, then);
-    for (std::int32_t x = 0; x < w; ++x)
-        t[x] = std::abs(now[x] - then[x]);
-    BoxSum(t, w, p, slow);
+    SizeSum(w, p, [&](std::int32_t x) { return now[x] - then[x]; }, t, slow);
     const std::int32_t slowScale = p * p * (p + 1);
-    if (rows.BackTwice) {
-        for (std::int32_t x = 0; x < w; ++x)
-            t[x] = std::abs(rows.Line[x] - rows.BackTwice[x]);
-        BoxSum(t, w, p, twice);
-    }
+    if (rows.BackTwice)
+        SizeSum(w, p, [&](std::int32_t x) { return rows.Line[x] - rows.BackTwice[x]; }, t, twice);
     bool anyMoving = false;
     for (std::int32_t x = 0; x < w; ++x) {
         std::int32_t motion = 4 * slow[x] / slowScale;
